Building the candidate blocks touches the memory far more often than it needs to. The whole buffer is zeroed first, and then each row is scattered into its block one float at a time, so a block's cache lines are visited again for each of its rows. Spreading a query across the lanes also copies single floats.

Please make both layouts write whole groups of lanes, and write the blocks in one forward run. The stored layout, the zeros in unused positions, the exact bits of the values and the computed distances must stay as they are.

makeCandidateBlocks allocates values, clears the complete buffer with memset, and then walks the positions p from 0 to nRows - 1. For each position it finds the block and writes the row's variables to block[v * lanes + p % lanes]. The result is correct, but the order of the writes suits the row being read and not the block being filled.

Consecutive variables of one row land lanes floats apart, which is 32 bytes. A 64-byte cache line therefore receives only two values from each row, and the loop goes over the same block eight times to fill its eight lanes. The memset before it is one more pass over the same memory. In a full block every zero it writes is overwritten.

The zeroing matters only for the last block, and only when nRows is not a multiple of lanes. The positions after the last row must hold 0, because the distance routines always work on complete blocks and read those lanes too. I want to keep that guarantee but pay for it only where there are vacant lanes.

The natural unit of work is a block. I collect the pointers of its rows through order, and then fill the block from its first variable to its last. The writes then run forward through the buffer, and the reads come from at most eight rows side by side. The rows are reached through order, so they are probably scattered in memory, and having eight of them in progress at once gives the processor a chance to overlap their cache misses. I expect this to help on large inputs, but a benchmark has to confirm by how much.

Within a full block the job is a transposition: eight rows of consecutive variables become, for each variable, eight consecutive lanes. I do it in four-by-four pieces with HalfFloats, the four-float vector type already used here. Two rounds of __builtin_shufflevector are enough. The first interleaves rows 0 with 1 and rows 2 with 3, and the second joins the pairs so that each result holds one variable of the four rows. A block needs two such pieces for every four variables, one for lanes 0 to 3 and one for lanes 4 to 7.

An eight-by-eight transposition on 32-byte vectors is the obvious alternative, but I decide against it. It would only pay off with AVX2, so it would need a second routine and a second choice by processor, and it would leave up to seven variables for the scalar remainder instead of three. Four-float vectors are in the SSE2 baseline, so one version serves every x86-64 processor.

The simpler alternative is to keep the scalar assignment and only swap the loops, with variables outside and lanes inside. That fixes the repeated passes, but it still moves one float per load and store. I use exactly that form where the vector form does not fit, namely for the variables after the last multiple of four and for an incomplete last block.

The remainder deserves care because values after a row's last variable are never to be read. The four-float loads therefore run only while v is below nVars & ~3, and the last one to three variables are copied singly. With fewer than four variables the vector loop does not run at all, so such rows gain only from the single pass and from the missing memset.

Row vectors are documented to start on a 16-byte boundary, so aligned loads would be legitimate. I still load and store through std::memcpy, as the distance helpers already do for their results. It compiles to one unaligned move and adds no new alignment requirement to the copying, which has none today. Neither the moves nor the shuffles do arithmetic, so negative zeros and NaN payloads pass through unchanged.

Take nRows = 10 and nVars = 5. Today nBlocks is 2, the memset clears 80 floats, and 50 of them are then overwritten. Variable 4 of position 9 goes to index 40 + 4 * 8 + 1 = 73. In the new form the second block starts at the same offset 40, its first position is 8 and it has two rows left. Row 1 of that block writes variable 4 at 4 * 8 + 1 = 33 within the block, which is index 73 again. The six vacant lanes receive 0 for each of the five variables, which makes 30 zeros, so each of the 80 floats is written exactly once.

The first block of the same example exercises the transposition. Today variable 2 of position 6 is stored at index 2 * 8 + 6 = 22. In the new form position 6 is the third row of the second group of four. The group's output starts at lane 4, and variable 2 is stored 2 * 8 floats further on, so the value lands at 4 + 16 + 2 = 22. Variables 0 to 3 of all eight rows come from the two transpositions, and variable 4 comes from the scalar remainder.

spreadQuery has the same weakness on a smaller scale. Its inner loop assigns row[v] to eight floats, and since spread and row are both plain float pointers, the compiler has to allow for a store changing row[v], so it probably reloads the value each time. I read the value once and store it as two four-float vectors. I build the vector by listing the value four times and not by adding it to a zero vector, because 0 + -0.0 is 0 and the sign of a negative zero would be lost. For a row of 1.5 and -0.0 the output is eight times 1.5 followed by eight times -0.0, as it is now.

One corner differs slightly. With nVars = 0 the allocation still holds room for one variable, and today the memset clears that room, whereas it now stays unwritten. The documented contents are nBlocks * lanes * nVars floats, which is none in that case, so no stored value is affected. The two-groups-of-four scheme also depends on lanes being 8, so I state that with a static_assert next to the constant instead of leaving it implied.

A test should compare values index by index with the documented position formula, for nVars from 1 to 9 and for nRows of 1, 7, 8, 9 and 16, with an order that is not the identity. It should check that the positions after the last row are 0, and it should compare bit patterns so that negative zeros count. A second check on spreadQuery should do the same for all eight lanes. Together these cover the transposition, the remainder and the incomplete block.

@@ -19,6 +19,10 @@
 typedef double Doubles __attribute__((vector_size(32)));
 
 constexpr int lanes = CandidateBlocks::lanes;
+// The lanes of one HalfFloats: the layout routines fill a block's lanes in
+// two groups of this many.
+constexpr int halfLanes = lanes / 2;
+static_assert(halfLanes * sizeof(float) == sizeof(HalfFloats), "a block's lanes are two four-float vectors");
 
 // Blocks are 32 * nVars bytes from a 64-byte boundary: every variable's
 // eight values are one aligned 32-byte load.
@@ -28,6 +32,17 @@
 
 __attribute__((always_inline)) inline Floats absolute(Floats x) {
     return reinterpret_cast<Floats>(reinterpret_cast<Ints>(x) & 0x7fffffff);
+}
+
+// Four consecutive floats, bit for bit, from and to any float boundary.
+__attribute__((always_inline)) inline HalfFloats loadFour(const float* p) {
+    HalfFloats x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+__attribute__((always_inline)) inline void storeFour(float* p, HalfFloats x) {
+    std::memcpy(p, &x, sizeof x);
 }
 
 // Eight single-precision lanes widened to double, as distances[0 .. 7].
@@ -130,6 +145,50 @@
     for (int l = 0; l < lanes; ++l) distances[l] = earthDistance(block[l], block[lanes + l], query[0], query[lanes]);
 }
 
+// Writes variables v .. v + 3 of rows[0 .. 3] to four neighbouring lanes of a
+// block. out is the first of these lanes at variable v; the next variable's
+// lanes are lanes floats further on.
+__attribute__((always_inline)) inline void transposeFour(const float* const* rows, int v, float* out) {
+    const HalfFloats r0 = loadFour(rows[0] + v);
+    const HalfFloats r1 = loadFour(rows[1] + v);
+    const HalfFloats r2 = loadFour(rows[2] + v);
+    const HalfFloats r3 = loadFour(rows[3] + v);
+    // Two rows interleaved: variables v and v + 1 in the low vectors, v + 2
+    // and v + 3 in the high ones.
+    const HalfFloats low01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const HalfFloats high01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const HalfFloats low23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const HalfFloats high23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    storeFour(out, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+    storeFour(out + lanes, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+    storeFour(out + 2 * lanes, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+    storeFour(out + 3 * lanes, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+}
+
+// Fills a block from its eight rows, in ascending v. The variables after the
+// last multiple of four are copied singly: nothing after a row's last
+// variable is read.
+void fillBlock(const float* const* rows, int nVars, float* block) {
+    const int nFours = nVars & ~3;
+    int v = 0;
+    for (; v < nFours; v += 4) {
+        transposeFour(rows, v, block + v * lanes);
+        transposeFour(rows + halfLanes, v, block + v * lanes + halfLanes);
+    }
+    for (; v < nVars; ++v)
+        for (int l = 0; l < lanes; ++l) block[v * lanes + l] = rows[l][v];
+}
+
+// Fills the last block when only nLeft < lanes rows are left for it; the
+// lanes after them hold 0.
+void fillPartialBlock(const float* const* rows, int nLeft, int nVars, float* block) {
+    for (int v = 0; v < nVars; ++v) {
+        float* values = block + v * lanes;
+        for (int l = 0; l < nLeft; ++l) values[l] = rows[l][v];
+        for (int l = nLeft; l < lanes; ++l) values[l] = 0.0f;
+    }
+}
+
 // One routine per kind for each instruction set; the AVX2 ones differ only
 // in the registers the compiler may use.
 #define BRIX_BLOCK_ROUTINE(name, suffix, attributes, call)                                                             \
@@ -161,8 +220,12 @@
 }
 
 void spreadQuery(const float* row, int nVars, float* spread) {
-    for (int v = 0; v < nVars; ++v)
-        for (int l = 0; l < lanes; ++l) spread[v * lanes + l] = row[v];
+    for (int v = 0; v < nVars; ++v) {
+        const float value = row[v];
+        const HalfFloats copies = {value, value, value, value};
+        storeFour(spread + v * lanes, copies);
+        storeFour(spread + v * lanes + halfLanes, copies);
+    }
 }
 
 CandidateBlocks::~CandidateBlocks() {
@@ -181,11 +244,17 @@
     const std::size_t floats = std::size_t(blocks->nBlocks) * lanes * std::size_t(nVars > 0 ? nVars : 1);
     blocks->values = static_cast<float*>(std::aligned_alloc(64, (floats * sizeof(float) + 63) / 64 * 64));
     checkAllocation(blocks->values, neighbourAllocationFailureText);
-    std::memset(blocks->values, 0, floats * sizeof(float));
-    for (int p = 0; p < nRows; ++p) {
-        float* block = blocks->values + std::size_t(p / lanes) * lanes * std::size_t(nVars);
-        const float* row = rows[order[p]];
-        for (int v = 0; v < nVars; ++v) block[v * lanes + p % lanes] = row[v];
+    // Block by block, so that the values are written once, front to back.
+    for (int b = 0; b < blocks->nBlocks; ++b) {
+        const int first = b * lanes;
+        const int nLeft = nRows - first < lanes ? nRows - first : lanes;
+        const float* blockRows[lanes] = {};
+        for (int l = 0; l < nLeft; ++l) blockRows[l] = rows[order[first + l]];
+        float* block = blocks->values + std::size_t(b) * lanes * std::size_t(nVars);
+        if (nLeft == lanes)
+            fillBlock(blockRows, nVars, block);
+        else
+            fillPartialBlock(blockRows, nLeft, nVars, block);
     }
     return blocks;
 }
